The arrow test raises the range message with the mouse alone, although the arrows also step on the Up key, and the message box takes that key's release away in the same way. A key-driven repeat that outlives the box would go unnoticed. The test also assumes that its waiting time is long enough for a held arrow to step again, but nothing confirms this, so a repeat that never starts would pass too. Please cover the Up key for the Interval and Upper arrows, and show that a held arrow does go on stepping within that time when no message comes up.

The present test presses the arrow with `QTest::mousePress`, lets the operator helper close the box, and then watches the edit for 1500 ms. That covers one of the two ways an operator can hold an arrow. `UpDownControl` documents that the Up and Down keys step the same way while the control has the focus, and that the repeat ends when a modal window comes up, because the window takes the release away. For a key this matters just as much: the key release goes to the message box and never reaches the arrow.

There is a second weakness in the waiting part. The comment says that the wait is long enough for the repeat to have stepped several times, but the result of `RunEventsUntil` is thrown away and no check supports the claim. If the repeat stopped working altogether, or its first delay grew beyond 1500 ms, the edit would still show `c.shows` and the test would still pass. A check that something does not happen is only worth as much as the proof that it could have happened.

I let each `ArrowCase` say how the arrow is held, through a `hold` member that defaults to the mouse. The two existing cases then keep their text, their names and their behaviour, and two further cases name the Up key. Combining the cases with a second parameter through `::testing::Combine` would be shorter, but it would change the parameter type and probably the generated names of the existing cases, which a test filter may rely on. The name of the test itself still speaks of a click. I leave it alone for the same reason and let the case names say `ByUpKey`.

Pressing and releasing move into the fixture as `Press` and `Release`, so that the test body reads the same for both kinds of input. For the key I give the arrows the focus first, because that is the condition under which the control promises to step on keys, and it is what an operator would have done. For the mouse the point stays at half the width and 2 pixels from the top, which is on the upper arrow.

The wait becomes `StepsOnFrom`, which returns whether the edit came to show another text within 1500 ms. Both tests call it, so the time in which a repeat must show itself and the time in which it must stay silent are the same number in one place. If somebody shortens it below the repeat's delay, the new test fails, whereas today the old one would quietly lose its meaning.

Take the Interval arrow as an example. The test types 0, one box comes up and is counted, and the press brings the second box while the edit goes to "1". Under the present lines this happens with the left button only. Under the new lines the same sequence also runs with `Qt::Key_Up`: two boxes in total, "1" in the edit after the press, and still "1" and two boxes after the wait. The Upper arrow does the same with "0.01", since the interval is still the invalid entry that brings the message. I expect the same values for the key because both inputs announce the same single upward step.

The new test, `HeldArrowWithoutAMessageGoesOnStepping`, leaves the interval as the window first shows it. The session's interval starts at 1, so a step has no reason to raise the range message. The test presses, notes the text after that step, and expects the edit to move on from it while the arrow is held. I compare with the noted text and not with a fixed value, because the starting interval differs from the 0 of the other test and the exact later values are not what this test is about. It also expects no box at all, since a box would end the repeat and make the result hard to read.

Releasing after the wait stays in both tests. In the message test the release arrives long after the box has closed, as it does now, and should find nothing held. In the new test it ends a repeat that is really running, before the dialog goes away.

I stay with the Interval and Upper arrows, whose values after one step the test already establishes. The down arrow and the other spins would need expected values that I would have to take from the handlers first. The cost in time is small: each key case waits the full 1500 ms as the mouse cases do, while the held cases return as soon as the text changes.

@@ -1,5 +1,5 @@
-// A click on an arrow whose step brings up a real modal message box: the box takes the mouse
-// release, so only the arrow itself can know that the click is over.
+// A click on an arrow, or a press of its Up key, whose step brings up a real modal message box:
+// the box takes the release, so only the arrow itself can know that the press is over.
 #include "app/KestoDlg.h"
 #include "framework/UpDownControl.h"
 #include "support/SimulatorProcess.h"
@@ -41,7 +41,9 @@
     const char* name;
     int spin;
     int edit;
-    const char* shows; // after one step up
+    const char* shows; // after one step up from an invalid interval
+    enum class Hold { Mouse, UpKey };
+    Hold hold = Hold::Mouse; // what holds the upper arrow down
 };
 
 void PrintTo(const ArrowCase& c, std::ostream* os) {
@@ -54,6 +56,28 @@
         dlg.Create();
         dlg.show();
     }
+    // Presses the upper arrow the way the case says; Release lets go of it.
+    void Press() {
+        auto* arrows = dlg.Item<framework::UpDownControl>(GetParam().spin);
+        if (GetParam().hold == ArrowCase::Hold::UpKey) {
+            arrows->setFocus();
+            QTest::keyPress(arrows, Qt::Key_Up);
+        } else {
+            QTest::mousePress(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 2));
+        }
+    }
+    void Release() {
+        auto* arrows = dlg.Item<framework::UpDownControl>(GetParam().spin);
+        if (GetParam().hold == ArrowCase::Hold::UpKey)
+            QTest::keyRelease(arrows, Qt::Key_Up);
+        else
+            QTest::mouseRelease(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 2));
+    }
+    // Whether the edit comes to show something other than `text` within a time long enough for
+    // the arrow's repeat to step several times.
+    bool StepsOnFrom(const std::string& text) {
+        return RunEventsUntil([&] { return dlg.GetDlgItemText(GetParam().edit) != text; }, 1500);
+    }
     CKestoDlg dlg; // with the real message boxes
 };
 
@@ -64,25 +88,40 @@
     dlg.Item<QLineEdit>(IDC_EDIT_INTERVAL)->setText("0");
     ASSERT_EQ(operatorAtHand.boxes, 1);
 
-    // The step collects the boxes, so the click brings the message again; the operator lets go
-    // of the mouse while it is up, and then clicks OK.
-    auto* arrows = dlg.Item<framework::UpDownControl>(c.spin);
-    QTest::mousePress(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 2));
+    // The step collects the boxes, so the press brings the message again; the operator lets go
+    // of the mouse or the key while it is up, and then clicks OK.
+    Press();
     EXPECT_EQ(operatorAtHand.boxes, 2);
     EXPECT_EQ(dlg.GetDlgItemText(c.edit), c.shows);
 
-    // Long enough for the arrow's repeat to have stepped several times, were it still going.
-    RunEventsUntil([&] { return dlg.GetDlgItemText(c.edit) != c.shows; }, 1500);
+    EXPECT_FALSE(StepsOnFrom(c.shows));
     EXPECT_EQ(dlg.GetDlgItemText(c.edit), c.shows);
     EXPECT_EQ(operatorAtHand.boxes, 2);
-    QTest::mouseRelease(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, 2));
+    Release();
+}
+
+// The counterpart: with a valid interval no message comes up, and the arrow, still held, steps
+// again within the time in which the test above expects it to stay still.
+TEST_P(ArrowClickTest, HeldArrowWithoutAMessageGoesOnStepping) {
+    OperatorClosingBoxes operatorAtHand;
+    Press();
+    const std::string afterThePress = dlg.GetDlgItemText(GetParam().edit);
+    EXPECT_TRUE(StepsOnFrom(afterThePress));
+    Release();
+    EXPECT_EQ(operatorAtHand.boxes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, ArrowClickTest,
                          ::testing::Values(ArrowCase{"IntervalArrowFromAnInvalidInterval",
                                                      IDC_SPIN_INTERVAL, IDC_EDIT_INTERVAL, "1"},
                                            ArrowCase{"UpperArrowWhileTheIntervalIsInvalid",
-                                                     IDC_SPIN_UPPER, IDC_EDIT_UPPER, "0.01"}),
+                                                     IDC_SPIN_UPPER, IDC_EDIT_UPPER, "0.01"},
+                                           ArrowCase{"IntervalArrowFromAnInvalidIntervalByUpKey",
+                                                     IDC_SPIN_INTERVAL, IDC_EDIT_INTERVAL, "1",
+                                                     ArrowCase::Hold::UpKey},
+                                           ArrowCase{"UpperArrowWhileTheIntervalIsInvalidByUpKey",
+                                                     IDC_SPIN_UPPER, IDC_EDIT_UPPER, "0.01",
+                                                     ArrowCase::Hold::UpKey}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
